Listing the credit notes issued in a date range misses notes it should return. A range whose end is left empty, which should mean no limit on that side, comes back with nothing. A range that ends on a plain day drops the notes issued during that last day. Empty ends should set no limit, and a closing day should count in full, so that a month's listing is complete.

At present issued_in always applies both conditions, issued_at >= ? and issued_at <= ?, and binds range.from and range.to exactly as they arrive. The comparison is between stored texts, and issued_at holds a date and time such as "2024-05-31 14:20:05". DateRange is documented as including both ends, with an empty end not applied, and issued_in is meant to go by the day of issue. The fixed filter keeps neither promise for the upper end.

Take a note issued at "2024-05-31 14:20:05" and a range from "2024-05-01" to "2024-05-31". The stored text begins with the bound and then continues, so it sorts after the bound, and the note is left out. Only the lower end works with a bare day, because "2024-05-01" sorts before every time on that day. If range.to is empty instead, the condition becomes a comparison with an empty text. No stored time is less than or equal to that, so the result is empty whatever range.from says.

I build the filter from the ends that are actually given. Each non-empty end contributes one condition and one value, in the same order, so the placeholders and the values stay matched. An alternative is to substitute a very early and a very late date for empty ends, but that puts invented dates into the query, while leaving the condition out says directly what an empty end means. For a bare closing day I bind the last second of that day: "2024-05-31" becomes "2024-05-31 23:59:59", so the example note is included. Cutting issued_at down to its day inside the SQL would also work for bare days, but it would lose the precision of a caller that passes a full time.

The length separates the two forms, since a "yyyy-MM-dd" day has ten characters and a stored time has more. A closing value such as "2024-05-31 12:00:00" is therefore bound unchanged and still excludes the 14:20:05 note. The lower end needs no such treatment. When both ends are empty there is no condition left, yet read takes a filter text that probably goes straight after WHERE, so I pass 1 = 1, which both SQLite and PostgreSQL accept. The filter text still consists of fixed fragments, and the dates travel only as bound values.

A test should store notes on the last day of a range and on the day after it, then check that a bare closing day returns the first and not the second. A note at exactly "2024-05-31 23:59:59" belongs in the result, because the comparison is inclusive. Further cases should cover an empty range.to, an empty range.from and both empty, the last of which should return all the notes. One case with full times at both ends should pin down that those bounds keep their present meaning.

@@ -24,6 +24,40 @@
     "id, credit_note_no, refund_id, invoice_no, transaction_id, buyer_name, buyer_address, buyer_tax_id,"
     " buyer_branch, original_value, correct_value, difference, vat, reason, issued_at, issued_by, till");
 
+// The length of a bare day, "yyyy-MM-dd"; a stored time, "yyyy-MM-dd HH:mm:ss", is longer.
+constexpr int DAY_LENGTH = 10;
+
+// The last stored time a range's closing end takes in: a bare day counts to its last second.
+QString closing_time(const QString& to)
+{
+    if (to.size() == DAY_LENGTH)
+        return to + QStringLiteral(" 23:59:59");
+    return to;
+}
+
+// A filter as read() takes it: fixed text with ? markers, and the values in their order.
+struct Filter {
+    QString where;
+    std::vector<SqlValue> values;
+};
+
+Filter issued_within(const DateRange& range)
+{
+    QStringList terms;
+    Filter filter;
+    if (!range.from.isEmpty()) {
+        terms << QStringLiteral("issued_at >= ?");
+        filter.values.push_back(range.from);
+    }
+    if (!range.to.isEmpty()) {
+        terms << QStringLiteral("issued_at <= ?");
+        filter.values.push_back(closing_time(range.to));
+    }
+    // With both ends open every note is wanted, but read() still needs a condition.
+    filter.where = terms.isEmpty() ? QStringLiteral("1 = 1") : terms.join(QStringLiteral(" AND "));
+    return filter;
+}
+
 } // namespace
 
 std::optional<CreditNoteRow> CreditNoteBook::of_refund(std::int64_t refund_id)
@@ -40,10 +74,9 @@
 
 std::vector<CreditNoteRow> CreditNoteBook::issued_in(const DateRange& range)
 {
-    return _store.read([&](SqlDatabase& db) {
-        // Both ends are bound as given and included, compared against issued_at as stored text.
-        return read(db, QStringLiteral("issued_at >= ? AND issued_at <= ?"), {range.from, range.to});
-    });
+    // Both ends are included, compared against issued_at as stored text; an empty end is not applied.
+    const Filter filter = issued_within(range);
+    return _store.read([&](SqlDatabase& db) { return read(db, filter.where, filter.values); });
 }
 
 std::optional<CreditNoteRow> CreditNoteBook::issue_for(SqlDatabase& db, const RefundRow& refund,
